Dense output on a JACK port can go wrong without any sign. When a process cycle's MIDI buffer is full, the messages that no longer fit disappear, so a lost note-off leaves a note hanging. When many sysex messages are pending at once, a later one can overwrite the bytes of an earlier one that has not gone out.

A burst should instead be spread over the following cycles. Messages that a port's buffer can hold should go out complete and in order, late if necessary. Stop and locate must still discard whatever is waiting for a later time.

At present JackOut::process takes an event from queue_, calculates its offset and calls jack_midi_event_write, whose result is ignored. That function returns non-zero when the port buffer has no room for the message. By then the event has already been popped and holding_ is false, so nothing remembers it. The loop goes on to the next event, which may be smaller and still fit, so the output also has a hole in the middle rather than a clean cut.

There is a second weak spot on the driver thread. JackOut::send copies a sysex body into sysex_[sysex_next_] and advances the index modulo 64, without checking whether the process callback has finished with that buffer. The comment there argues that the callback is done long before the ring has gone round. That is an assumption about message density, and nothing enforces it. The result of queue_.push is ignored too, although push returns false when the queue is full.

These two belong together. If I only make process keep an event that does not fit, events stay in the queue longer, and the assumption about the sysex ring becomes weaker than it is today. Carrying events over is therefore only safe if buffer reuse is tied to what the callback has actually finished.

For the process side, the existing held_ and holding_ pair already does most of the work, because it keeps one event that belongs to a later cycle. An event that finds the buffer full can wait in the same place, and the loop stops there. Stopping matters: if smaller events behind it were allowed to pass, a note-on could overtake the sysex that sets up its sound.

Take a cycle that starts at frame 48000 with 256 frames, and a note-off for frame 48200 that finds the buffer full. Today the write fails and the note-off is gone. With the change it is held, and the next cycle starts at 48256. Since 48200 is not after that start, the existing rule for late events gives it offset 0. It sounds 56 frames late, which is far better than a hanging note.

One case must not be held: a message larger than an empty buffer. It would fail in every cycle and block the port for good. I read jack_midi_max_free_size right after clearing the buffer, and an event longer than that is given up at once, as happens now. I also hold only when the buffer already contains an event. A failure in an empty buffer will not be cured by waiting, so that condition rules out an endless wait whatever the reason for the failure.

I considered splitting an oversized sysex into pieces over several cycles. JACK expects each MIDI event to be a complete message, and a receiver may well reject a fragment that begins without a status byte. That would exchange a missing message for garbage at the other end, so I leave it out.

For the sysex buffers I replace the wrapping index with two running counts. The driver thread counts the buffers it has used, and the process thread counts the ones it is finished with. The queue is first in, first out, so buffers are released in the order they were filled, and the difference between the counts says whether one is free. The process side increments with release and the driver thread loads with acquire, so a buffer is not rewritten while its old bytes are still being read. There are 64 buffers, a power of two, so both the subtraction and the modulo survive the wrap of a 32-bit count.

Every path on which process lets go of an event has to release its buffer: after writing it, after giving it up, and after discarding it as stale, whether it came from the queue or was the held one. Missing one of these would lose a buffer permanently and eventually stop sysex output. A small helper that ignores events of three bytes or fewer keeps those paths uniform.

With 65 sysex messages sent before the callback consumes any, the present code writes the 65th body over buffer 0. The first event then goes out with its own length but the bytes of the 65th message. Under the new rule the 65th finds no free buffer and has to wait on the driver thread until the callback has finished with the first one.

That waiting needs a home, because send cannot block. A deque owned by the driver thread keeps the event with a copy of its bytes, and it also catches events that a full queue_ refuses. send first tries to empty it and joins the end if anything remains, which preserves the port's order. Relying on send alone would leave the last messages of a burst stuck, so poll empties it as well. The Backend interface describes poll as called on the driver thread every cycle, which is exactly the regular visit needed. No allocation moves into the process callback.

The backlog needs a limit, because a callback that stops running would otherwise let it grow without end. I set it at 65536 messages per output. Once it is full, further messages are lost, as they are today with a full queue. At that point the output is far beyond anything a port will catch up with in musical time.

drop_after has to cover the new waiting place. The scheduler calls it with the current time, and events in the queue are judged later by generation and cut frame. Backlog entries can be removed directly, since they belong to the same thread, using the same comparison: a frame after the cut goes and anything up to it stays. The survivors keep their old generation, which is harmless because stale also requires a frame beyond the cut. A held event that did not fit is checked by the existing code when the generation changes.

A test against a running server should send more in one cycle than the port buffer holds and check that everything arrives once, in order, with the remainder at the start of later cycles. Another should send more than 64 distinct sysex messages in one go and compare their contents. A third should call drop_after during such a burst and check that nothing later than the cut arrives. An oversized sysex followed by a note should show that the note still gets through. Output that fits keeps its present offsets, because the offset calculation does not change.

@@ -1,13 +1,15 @@
 // JACK through libjack: MIDI output and input ports. The driver's clock is
 // JACK's frame counter; every event is written at its own frame offset in
 // the process cycle, so timing does not depend on the period, and input is
-// stamped from the frame time of its cycle.
+// stamped from the frame time of its cycle. Output that finds the port's
+// buffer full goes out, in order, from the start of the next cycle on.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "driver/backend.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t QUEUE = 16384;
+// Sysex bodies on their way to the process callback, per output: a power of
+// two, so that the running counts of them may wrap.
+constexpr std::uint32_t SYSEX_BUFFERS = 64;
+// Messages of one output that may wait on the driver thread while the queue
+// or the sysex buffers are full; what comes beyond them is lost.
+constexpr std::size_t BACKLOG = 65536;
 // Input on its way from the process callback to the driver thread: room for
 // seconds of dense input should the driver thread fall behind.
 constexpr std::size_t INPUT_QUEUE_BYTES = std::size_t{4} << 20;
@@ -50,26 +58,44 @@
 class JackOut : public OutputPort {
 public:
     JackOut(JackBackend& b, jack_port_t* port, std::string name) : backend_(b), port_(port), name_(std::move(name)), queue_(QUEUE) {
-        sysex_.resize(64);
+        sysex_.resize(SYSEX_BUFFERS);
     }
     std::string name() const override { return name_; }
     void send(const std::uint8_t* bytes, std::size_t n, std::int64_t at_ns, std::uint32_t tick) override;
     void drop_after(std::int64_t after_ns) override;
     void process(jack_nframes_t nframes, std::int64_t cycle_start);
+    // Driver thread: hands over the backlog as far as there is room.
+    void flush();
 
 private:
+    // A message that waits on the driver thread, with all its bytes.
+    struct Waiting {
+        JackEvent event;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Driver thread: false when the queue or the sysex buffers are full.
+    bool hand_over(JackEvent e, const std::uint8_t* bytes, std::size_t n);
+    // Process thread: the event is written or dropped, its buffer free again.
+    void finished(const JackEvent& e) {
+        if (e.length > 3) sysex_done_.fetch_add(1, std::memory_order_release);
+    }
+
     JackBackend& backend_;
     jack_port_t* port_;
     std::string name_;
     SpscQueue<JackEvent> queue_;
     // Sysex bodies: a small ring of buffers written by the driver thread
-    // before the event that names them is pushed.
+    // before the event that names them is pushed. The process callback is
+    // finished with them in the same order, so two running counts tell
+    // whether the next one is free.
     std::vector<std::vector<std::uint8_t>> sysex_;
-    std::uint32_t sysex_next_ = 0;
+    std::uint32_t sysex_used_ = 0;             // driver thread only
+    std::atomic<std::uint32_t> sysex_done_{0}; // counted by the process thread
+    std::deque<Waiting> backlog_;              // driver thread only, in order
     std::atomic<std::uint32_t> gen_{0};
     std::atomic<std::int64_t> cut_{0};
     std::uint32_t seen_gen_ = 0;       // process thread only
-    bool holding_ = false;             // process thread: an event of a later cycle waits
+    bool holding_ = false;             // process thread: an event waits for a later cycle (not due, or no room)
     JackEvent held_{};
 };
 
@@ -125,6 +151,8 @@
     Clock* clock() override { return &clock_; }
     int clock_priority() const override { return 80; }
     void poll(InputSink& sink, std::int64_t) override {
+        // The end of a burst has no later send to move it on.
+        for (auto& o : outs_) o->flush();
         while (input_.pop(record_)) {
             if (record_.size() <= INPUT_HEAD_BYTES) continue;
             std::int32_t input;
@@ -222,34 +250,61 @@
 std::int64_t JackClock::lookahead_ns() const { return backend_.lookahead_ns(); }
 
 void JackOut::send(const std::uint8_t* bytes, std::size_t n, std::int64_t at_ns, std::uint32_t) {
-    JackEvent e{backend_.ns_to_frame(at_ns), gen_.load(std::memory_order_relaxed), static_cast<std::uint16_t>(n), {0, 0, 0}, 0};
+    const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF));
+    const JackEvent e{backend_.ns_to_frame(at_ns), gen_.load(std::memory_order_relaxed), length, {0, 0, 0}, 0};
+    // What waits already goes first: the messages of a port keep their order.
+    flush();
+    if (backlog_.empty() && hand_over(e, bytes, n)) return;
+    if (backlog_.size() < BACKLOG) backlog_.push_back({e, std::vector<std::uint8_t>(bytes, bytes + n)});
+}
+
+bool JackOut::hand_over(JackEvent e, const std::uint8_t* bytes, std::size_t n) {
     if (n <= 3) {
         std::memcpy(e.bytes, bytes, n);
-    } else {
-        // A buffer is reused only after the whole ring has gone round, long
-        // after the process callback wrote it out.
-        e.sysex = sysex_next_;
-        sysex_[sysex_next_].assign(bytes, bytes + n);
-        sysex_next_ = (sysex_next_ + 1) % static_cast<std::uint32_t>(sysex_.size());
-        e.length = static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF));
-    }
-    queue_.push(e);
+        return queue_.push(e);
+    }
+    // A buffer is reused only when the process callback is finished with the
+    // event that named it.
+    if (sysex_used_ - sysex_done_.load(std::memory_order_acquire) >= SYSEX_BUFFERS) return false;
+    e.sysex = sysex_used_ % SYSEX_BUFFERS;
+    sysex_[e.sysex].assign(bytes, bytes + n);
+    if (!queue_.push(e)) return false; // the buffer stays free
+    ++sysex_used_;
+    return true;
+}
+
+void JackOut::flush() {
+    while (!backlog_.empty()) {
+        const Waiting& w = backlog_.front();
+        if (!hand_over(w.event, w.bytes.data(), w.bytes.size())) return;
+        backlog_.pop_front();
+    }
 }
 
 void JackOut::drop_after(std::int64_t after_ns) {
-    cut_.store(backend_.ns_to_frame(after_ns), std::memory_order_relaxed);
+    const std::int64_t cut = backend_.ns_to_frame(after_ns);
+    // The backlog is this thread's own; the process callback drops the rest.
+    backlog_.erase(std::remove_if(backlog_.begin(), backlog_.end(),
+                                  [&](const Waiting& w) { return w.event.frame > cut; }),
+                   backlog_.end());
+    cut_.store(cut, std::memory_order_relaxed);
     gen_.fetch_add(1, std::memory_order_release);
 }
 
 void JackOut::process(jack_nframes_t nframes, std::int64_t cycle_start) {
     void* buf = jack_port_get_buffer(port_, nframes);
     jack_midi_clear_buffer(buf);
+    // The longest message that the empty buffer takes.
+    const std::size_t room = jack_midi_max_free_size(buf);
     const std::uint32_t gen = gen_.load(std::memory_order_acquire);
     const std::int64_t cut = cut_.load(std::memory_order_relaxed);
     auto stale = [&](const JackEvent& e) { return e.gen != gen && e.frame > cut; };
     if (gen != seen_gen_) {
         seen_gen_ = gen;
-        if (holding_ && stale(held_)) holding_ = false;
+        if (holding_ && stale(held_)) {
+            holding_ = false;
+            finished(held_);
+        }
     }
     const std::int64_t start = cycle_start, end = start + nframes;
     jack_nframes_t last = 0;
@@ -262,7 +317,10 @@
             if (!p) break;
             e = *p;
             queue_.pop();
-            if (stale(e)) continue;
+            if (stale(e)) {
+                finished(e);
+                continue;
+            }
         }
         if (e.frame >= end) {
             held_ = e;
@@ -275,7 +333,16 @@
         offset = std::max(offset, last);
         last = offset;
         const std::uint8_t* data = e.length <= 3 ? e.bytes : sysex_[e.sysex].data();
-        jack_midi_event_write(buf, offset, data, e.length);
+        const bool written = jack_midi_event_write(buf, offset, data, e.length) == 0;
+        // A full buffer: this event and all behind it wait for the next
+        // cycle. One that even an empty buffer can't take is given up, or
+        // it would block the port for ever.
+        if (!written && e.length <= room && jack_midi_get_event_count(buf) > 0) {
+            held_ = e;
+            holding_ = true;
+            break;
+        }
+        finished(e);
     }
 }
 
